A program started by the Windows runner already runs before the runner takes hold of its process tree. A helper that it launches in its first moments can therefore outlive the time limit. The program also receives every inheritable handle this process has open, so an unrelated file can stay in use while it runs. Concurrent runs have to queue for their start because of this.

Wherever the system accepts the job, the time limit should cover whatever the program starts, from its first instruction. The program should inherit just its three standard handles, and concurrent runs should start independently. Results and error codes should otherwise stay as they are.

The weakness is in how `run_program` starts the program. It calls `CreateProcessW` with creation flags 0, so the new process is runnable at once. Only after that call returns does it create a job object and call `AssignProcessToJobObject`. The comment beside it says that whatever the program starts "from now on" belongs to the job, and that wording concedes the gap: whatever the program starts before that moment does not belong to it.

The gap matters because `ChildGuard` relies on the job to end descendants. It calls `TerminateJobObject`, then `TerminateProcess` on the program itself. A helper launched before the assignment is reached by neither call. It keeps running after the run is reported as timed out, although the contract of `run_program` says that the program and everything it started are ended.

The second weakness is inheritance. `CreateProcessW` gets TRUE for handle inheritance and nothing that narrows it, so the program receives each inheritable handle that this process has at that moment. The runner needs three of them: the NUL input and the two pipe writing ends. Files opened through the C runtime are inheritable by default on Windows, so an unrelated open file can go along and stay in use for as long as the program lives.

The comment on `spawn_mutex` shows that one form of this is already known. Two runs at once could hand each other's pipe ends to their programs, and a pipe would then stay open after its own program ended. The mutex prevents that by serialising pipe creation and process start. It only covers handles opened under the same lock, though, and it makes independent runs wait for each other.

Both problems come from the same place: the program is let loose before its surroundings are settled. So I want one start routine that fixes the handles first, creates the process without letting it run, puts it in the job, and only then resumes it. `CREATE_SUSPENDED` gives exactly that order, since the primary thread executes nothing until `ResumeThread`.

An alternative is to name the job in the process attributes, so that the process is created inside it. That attribute only exists on newer Windows versions, and I would still need the current fallback for a refused job. Starting suspended works on older systems too and keeps the fallback simple: if `AssignProcessToJobObject` fails, `job_` is reset and the program is resumed anyway, so only the program itself can be ended at the limit, as today.

For inheritance I use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The handles still have to be inheritable and the inheritance argument stays TRUE, but `CreateProcessW` then copies just the listed ones. A small class, `InheritList`, owns the attribute storage and the array of three handles. The array has to be a member, because the attribute list keeps a pointer to it until it is deleted, and for the same reason the class cannot be copied.

With that list in place the mutex has no job left. If run A and run B overlap, B's list names B's three handles, so A's writing ends never enter B's program even though they are inheritable at that moment. The pipe names do not depend on the lock either, because their counter is a `std::atomic`. Process creation elsewhere in the program would not have taken this private mutex anyway, so dropping it loses no protection there.

Ownership becomes simpler if the guard owns what it guards. Today `process`, `thread`, `job` and `child` are four locals that have to be set up in the right order. I replace `ChildGuard` with `Child`, which holds the process and job handles, offers `start` and `wait_for_exit`, and ends everything in its destructor unless the program finished. The destructor also has to accept an object whose start never produced a process, so it returns early when `process_` is empty.

The suspended start adds one new failure path. If `ResumeThread` fails, a process exists that will never run. `start` returns the error code while `process_` is already set and `finished_` is still false, so the destructor terminates the process when `run_program` returns the `StartFailed` result. The attribute list can fail as well, but it is built before the process exists, so returning its code is enough. I do not fall back to unrestricted inheritance in that case, because without the mutex that would bring back the crossed pipe ends.

Declaration order still matters. `child` is declared after `out` and `err`, so it is destroyed before them: the program is terminated first, and the streams are torn down afterwards. The block around the start also stays, because the runner's own copies of the writing ends must close once the program has its copies. Otherwise neither stream would ever report its end.

Take a run of `powershell` in which the script launches a helper immediately and then sleeps past the limit. Under the present lines the flags are 0, so if the helper appears before the assignment, the job holds one process and the helper survives `TerminateJobObject`. Under the new lines the flags are `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT`, which is 0x80004. The job already holds `powershell` when it executes its first instruction, the helper joins the same job, and both are ended. The caller gets `TimedOut` either way.

For the second effect, suppose the process has one inheritable log file open when a run starts. Today the program receives four handles, the log file plus input, output and error, and the log stays in use until the program exits. With the list it receives three. If a second run starts at the same moment, its three handles stay out of the first program too, and neither start waits for the other.

A test should start a program that immediately spawns a long-lived child and check that the child is gone soon after a `TimedOut` result. Another should hold an inheritable file handle during a run and check from inside the program that the handle did not arrive. A third should run a short and a long program concurrently and check that the short one returns without waiting for the long one. The console behaviour must not move: neither new flag concerns consoles, so a console program still gets its window as before, and I reword the comment that says there are no creation flags.

@@ -1,12 +1,14 @@
 // Windows program runner: our own PATH search (the current folder is never
 // looked at, so CreateProcessW is handed the full path and searches nothing),
-// both output pipes read together through overlapped I/O, and a job object so
-// that a run past its time limit ends with everything it started.
+// both output pipes read together through overlapped I/O, and a job object that
+// the program is put in before it runs any code, so that a run past its time
+// limit ends with everything it started. Of this process's handles the program
+// inherits its three standard ones and no other.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
-#include <mutex>
 
 #include "platform/program_runner.h"
 #include "platform/windows/win32.h"
@@ -100,6 +102,44 @@
                       win32::system_message(code)};
 }
 
+// The handles that one started program inherits. CreateProcessW copies the
+// inheritable handles named here into it and leaves out all others of this
+// process, whichever code or thread opened them.
+class InheritList {
+  public:
+    explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {}
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Builds the attribute list for CreateProcessW. 0 or the error code.
+    DWORD create() {
+        SIZE_T size = 0;
+        // This call fails on purpose: it only tells the size to reserve.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return ::GetLastError();
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::array<HANDLE, 3> handles_;  // the attribute list points at these
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The reading end of one captured stream, read through overlapped I/O; the
 // writing end goes to the program.
 class CapturedStream {
@@ -109,7 +149,8 @@
     CapturedStream(const CapturedStream&) = delete;
     CapturedStream& operator=(const CapturedStream&) = delete;
 
-    // Creates the pipe; the writing end is inheritable. 0 or the error code.
+    // Creates the pipe; the writing end is inheritable, and a program started
+    // here gets it when its InheritList names it. 0 or the error code.
     DWORD create(UniqueHandle& writer) {
         static std::atomic<unsigned> counter{0};
         const std::wstring name = L"\\\\.\\pipe\\brenix-run-" +
@@ -178,24 +219,67 @@
     bool done_ = false;
 };
 
-// Ends the program and all it started unless it finished normally, whatever
-// way the runner leaves.
-class ChildGuard {
+// The program being run and the job that holds it with everything it starts.
+// Unless the program finished normally, all of them are ended whatever way the
+// runner leaves.
+class Child {
   public:
-    ChildGuard(HANDLE process, HANDLE job) : process_(process), job_(job) {}
-    ~ChildGuard() {
-        if (finished_) return;
-        if (job_ != nullptr) ::TerminateJobObject(job_, 1);
-        ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, 5000);
-    }
-    ChildGuard(const ChildGuard&) = delete;
-    ChildGuard& operator=(const ChildGuard&) = delete;
-    void finished() { finished_ = true; }
+    Child() = default;
+    ~Child() {
+        if (!process_ || finished_) return;
+        if (job_) ::TerminateJobObject(job_.get(), 1);
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), 5000);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program with these standard handles, the only handles that it
+    // inherits. 0 or the error code; a program that was created but could not
+    // be set running is ended by the destructor.
+    DWORD start(const std::wstring& program, std::wstring& command_line, HANDLE input,
+                HANDLE output, HANDLE error) {
+        InheritList inherited(std::array<HANDLE, 3>{input, output, error});
+        if (const DWORD e = inherited.create()) return e;
+
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = input;
+        si.StartupInfo.hStdOutput = output;
+        si.StartupInfo.hStdError = error;
+        si.lpAttributeList = inherited.get();
+        PROCESS_INFORMATION pi{};
+        // Suspended, so that it runs no code before it is in the job. Neither
+        // flag concerns consoles: the program gets a console window of its own
+        // as any console program started from a windowed one does.
+        if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                              &si.StartupInfo, &pi)) {
+            return ::GetLastError();
+        }
+        process_.reset(pi.hProcess);
+        const UniqueHandle thread(pi.hThread);
+
+        // Whatever the program starts belongs to the job too. Without a job
+        // (nested jobs refused) only the program itself can be ended at the
+        // time limit.
+        job_.reset(::CreateJobObjectW(nullptr, nullptr));
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return ::GetLastError();
+        return 0;
+    }
+
+    // Whether the program exits within the time. Once it has, it counts as
+    // finished and the destructor ends nothing.
+    bool wait_for_exit(DWORD ms) {
+        if (::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0) finished_ = true;
+        return finished_;
+    }
 
   private:
-    HANDLE process_;
-    HANDLE job_;
+    UniqueHandle process_;
+    UniqueHandle job_;
     bool finished_ = false;
 };
 
@@ -203,14 +287,6 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
-}
-
-// Inheritable handles exist only while this is held, so that two runs at
-// once cannot hand each other's pipe ends to their programs (which would keep
-// a pipe open after its own program ended).
-std::mutex& spawn_mutex() {
-    static std::mutex m;
-    return m;
 }
 
 }  // namespace
@@ -231,9 +307,9 @@
     ProgramOutput output;
     CapturedStream out(output.standard_output);
     CapturedStream err(output.standard_error);
-    PROCESS_INFORMATION pi{};
+    Child child;
     {
-        std::lock_guard lock(spawn_mutex());
+        // Our copies close with this block, so that the streams end with the program's.
         UniqueHandle out_writer, err_writer;
         if (const DWORD e = out.create(out_writer)) return start_failure(e);
         if (const DWORD e = err.create(err_writer)) return start_failure(e);
@@ -244,27 +320,11 @@
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!input) return start_failure(::GetLastError());
 
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = input.get();
-        si.hStdOutput = out_writer.get();
-        si.hStdError = err_writer.get();
-        // No creation flags: the program gets a console window of its own as
-        // any console program started from a windowed one does.
-        if (!::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                              nullptr, nullptr, &si, &pi)) {
-            return start_failure(::GetLastError());
-        }
-    }
-    const UniqueHandle process(pi.hProcess);
-    const UniqueHandle thread(pi.hThread);
-    // Put in the job at once: whatever it starts from now on belongs to the
-    // job too. Without a job (nested jobs refused) only the program itself can
-    // be ended at the time limit.
-    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-    ChildGuard child(process.get(), job.get());
+        if (const DWORD e = child.start(*program, command_line, input.get(), out_writer.get(),
+                                        err_writer.get())) {
+            return start_failure(e);
+        }
+    }
 
     const auto timed_out = [] { return RunFailure{RunFailure::Kind::TimedOut, 0, {}}; };
     out.read_next();
@@ -284,9 +344,7 @@
         streams[woke - WAIT_OBJECT_0]->on_event();
     }
     // Both streams ended; the exit normally follows at once.
-    if (::WaitForSingleObject(process.get(), wait_ms(deadline)) != WAIT_OBJECT_0)
-        return timed_out();
-    child.finished();
+    if (!child.wait_for_exit(wait_ms(deadline))) return timed_out();
     return output;
 }
 
